In TimeTicks, the code that writes the month, day and time label of a tick within a day is long and repetitive, and it hides the simple choice between that label and a date label. Make both easy to read, keeping the labels and positions unchanged.

For each tick, TimeTicks declares an empty `label` and fills it in one of two branches. When `step` is at least 1.0 the branch is a single call to `DateLabel`. Otherwise the loop body converts the Julian Day itself and builds the text from a `%1-%2 %3:%4` pattern with four `.arg` calls, each repeating a cast to int, width 2, base 10 and a `QLatin1Char('0')` fill. The shape of the label, two-digit fields such as 12-16 06:00, has to be pieced together from those arguments. Both branches also add `kHalfSecondDays` separately.

I give the within-day text its own small function beside `CalendarOf`, so that it is the counterpart of `DateLabel`, and I write it with `QString::asprintf` and `%02d` fields. The format string then shows the whole label at once. Moving the `.arg` chain into a function unchanged would tidy the loop but keep the repetition. The casts can go because the `std::int8_t` fields of the calendar record are promoted to int when passed as variadic arguments, which is what `%d` expects. The new function stays in the unnamed namespace, since TimeTicks is its only user and the header need not change.

In the loop, the half-second offset is now added once, in the same order as before: reference plus days, then the offset. The floating-point value that reaches the calendar conversion is therefore the same. The threshold stays at `step >= 1.0`, so a step of exactly one day still gets a date label, and the stored position is still `days` without the offset.

With a reference of 2448972.5, midnight of 1992-12-16, and a step of 0.25, the tick at 0.25 days reads "12-16 06:00" under the present lines and under the new ones. With a step of 1, the tick at 0 reads "1992-12-16" in both. A test should pin down a within-day label with single-digit fields, because that is where the zero padding matters: for reference 2448988.5, the tick at 0.25 days must read "01-01 06:00".

@@ -28,6 +28,12 @@
   ephemeris::CalendarDateTime dt{};
   ephemeris::CalendarFromJulianDay(static_cast<long double>(jd), dt);
   return dt;
+}
+
+// The month, day and time of a Julian Day (UT) as "12-16 06:00", for ticks within a day.
+QString DayTimeLabel(double jd) {
+  const ephemeris::CalendarDateTime dt = CalendarOf(jd);
+  return QString::asprintf("%02d-%02d %02d:%02d", dt.month, dt.day, dt.time.hour, dt.time.minute);
 }
 
 }  // namespace
@@ -62,19 +68,8 @@
   // start of -3 with step 2 begins at k = -1, day -2.
   for (double k = std::ceil(startDays / step); k * step <= endDays; k += 1.0) {
     const double days = k * step;
-    const double jd = referenceJd + days;
-    QString label;
-    if (step >= 1.0) {
-      label = DateLabel(jd + kHalfSecondDays);
-    } else {
-      const ephemeris::CalendarDateTime dt = CalendarOf(jd + kHalfSecondDays);
-      label = QStringLiteral("%1-%2 %3:%4")
-                  .arg(static_cast<int>(dt.month), 2, 10, QLatin1Char('0'))
-                  .arg(static_cast<int>(dt.day), 2, 10, QLatin1Char('0'))
-                  .arg(static_cast<int>(dt.time.hour), 2, 10, QLatin1Char('0'))
-                  .arg(static_cast<int>(dt.time.minute), 2, 10, QLatin1Char('0'));
-    }
-    ticks.push_back({days, label});
+    const double labelJd = referenceJd + days + kHalfSecondDays;
+    ticks.push_back({days, step >= 1.0 ? DateLabel(labelJd) : DayTimeLabel(labelJd)});
   }
   return ticks;
 }
